The final-sweep logging test says that lines written by release hooks still reach the script's log file, but it only ever sees the last one. The file output is so small that it keeps rolling over, so a run that loses several earlier lines can still pass. Cover a file output that is large enough never to roll over, and check that the script's own lines and all ten released lines are in it, in order. Keep the existing rollover check, and correct the comments that say every line rolls the file over.

The test DestructionKeepsOutputsUntilTheSweepIsDone attaches a file output with a maximum size of 20 bytes, lets the script log, destroys the engine, and expects the file to hold exactly "released line 9\n". That is a good check that destruction survives rollovers. It is a weak check of the claim in the comment above the class, that the lines still reach the file, because nine of the ten released lines are gone by the time the test reads anything.

The weakness shows when I follow the sizes. LoggerOutputFile rolls over before a line that finds the file at or above the maximum, and it counts the line end. "second line" is 12 bytes with its line end, so "released line 0" still fits behind it and brings the file to 28 bytes. Each released line is 16 bytes, so line 1 starts a new file, line 2 joins it at 16 bytes, line 3 starts the next one, and so on until line 9 begins the last file. If lines 3 and 4 were lost together, the pairs after them would stay the same and the file would still end up as "released line 9\n".

The same arithmetic shows that two comments are wrong. The class comment says every line rolls the file over, and the comment at the final check says every line rolled the previous file away. In fact roughly every second line does. I correct both, since anyone reasoning about the expected text from them would be misled.

The missing case is the same script with a maximum size that is never reached. With 4096 bytes the two script lines take 25 and 12 bytes and the ten released lines take 160, which is 197 in total, so nothing rolls over. The script then prints 0 for renamed instead of 1, and the file should hold the script's lines followed by released lines 0 to 9. Under the present code no test produces such a file. The two runs differ only in that size and in the number of renames that the script sees.

I could raise the limit in the existing test instead, but that would give up the rollover during destruction, which is the harder half of what it guards. Copying the script into a second test would leave two long string literals to keep in step. So the script becomes the body of a fixture member, LogFromScript, which takes the maximum size and the expected rename count, and reading the file after DropEngine becomes FileAfterDestruction. LogFromScript returns void, so the existing ASSERT_TRUE and ASSERT_EQ remain valid in it. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the large file I search for the expected runs of text rather than comparing the whole content. The output is attached without a logger name, so it probably belongs to the root logger, and a line from some other logger might reach it during teardown. I have not checked that, and such a line would not be a fault here. The search for the released lines starts at the position of the script's lines, so their order is checked too, and the ten lines must be contiguous. Both checks print the file's text on failure, because a failed find alone would say little.

The rename function stays attached in both runs. In the large one it is set but never due, so destruction also has to cope with a record that nothing has used. The expected 0 pins down that opening a fresh file does not count as a rename, which fits a temporary root that holds no earlier log.

The existing test keeps its name, its limit of 20, its expected output "true\ntrue\n1\n" and its final text. The new test must fail if any released line is missing or out of order, or if the output is gone before the sweep writes. Only test code changes, so the engine behaves as before.

@@ -59,8 +59,9 @@
 }
 
 // Release hooks of the collector's final sweep log through a logger whose
-// only output is a script's file output with a rename function and a tiny
-// maximum size: every line rolls the file over. Destruction must neither
+// only output is a script's file output with a rename function. With a tiny
+// maximum size the file rolls over again and again during the sweep; with a
+// large one it keeps every line. Destruction must neither
 // call the freed rename record nor write into a deleted output (the
 // sanitizer build watches), and the lines still reach the file.
 class FinalSweepLoggingTest : public EngineFixture {
@@ -70,9 +71,24 @@
     ILogger* log = engine->GetLogger("fixture.release", true);
     for (int32_t i = 0; i < 10; ++i) log->Info("released line %d", i);
   }
+
+  // Runs a script that attaches a file output of this maximum size, logs two
+  // lines and leaves a LogOnRelease object to the final sweep. The script
+  // must see its rename function called renames times.
+  void LogFromScript(int32_t maxFileSize, int32_t renames);
+
+  // Destroys the engine (the final sweep included) and answers what the
+  // output's current file holds then.
+  std::string FileAfterDestruction() {
+    DropEngine();
+    std::ifstream file(root + "log/final+.log");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
 };
 
-TEST_F(FinalSweepLoggingTest, DestructionKeepsOutputsUntilTheSweepIsDone) {
+void FinalSweepLoggingTest::LogFromScript(int32_t maxFileSize, int32_t renames) {
   ASSERT_TRUE(engine->RegisterQMClass("LogOnRelease", nullptr, &LogTenLines, nullptr));
   // A cycle: nothing frees the object before the final sweep.
   const std::string linked = LoadAndLink({{"t.qm",
@@ -81,7 +97,7 @@
                                            "function onRename(path) { renamed = renamed + 1; }\n"
                                            "function main() {\n"
                                            "  var f = new logger::LoggerOutputFile(\"" + root + "\", \"final\");\n"
-                                           "  f.setMaxFileSize(20);\n"
+                                           "  f.setMaxFileSize(" + std::to_string(maxFileSize) + ");\n"
                                            "  print f.setRenameType(2, onRename);\n"
                                            "  print logger::addLoggerOutput(f, \"%m\");\n"
                                            "  var h = new Holder(); h.self = h; h.kept = new LogOnRelease();\n"
@@ -90,13 +106,23 @@
                                            "  print renamed;\n"
                                            "}\n"}});
   ASSERT_EQ(linked, "");
-  EXPECT_EQ(Run("main"), "true\ntrue\n1\n");
-  DropEngine();
-  std::ifstream file(root + "log/final+.log");
-  std::stringstream text;
-  text << file.rdbuf();
-  // Every line rolled the previous file away; the last one stays.
-  EXPECT_EQ(text.str(), "released line 9\n");
+  EXPECT_EQ(Run("main"), "true\ntrue\n" + std::to_string(renames) + "\n");
+}
+
+TEST_F(FinalSweepLoggingTest, DestructionKeepsOutputsUntilTheSweepIsDone) {
+  ASSERT_NO_FATAL_FAILURE(LogFromScript(20, 1));
+  // Lines 0 to 8 went with finished files; line 9 began the current one.
+  EXPECT_EQ(FileAfterDestruction(), "released line 9\n");
+}
+
+TEST_F(FinalSweepLoggingTest, AFileWithRoomKeepsEveryLineOfTheSweep) {
+  ASSERT_NO_FATAL_FAILURE(LogFromScript(4096, 0));
+  std::string released;
+  for (int32_t i = 0; i < 10; ++i) released += "released line " + std::to_string(i) + "\n";
+  const std::string text = FileAfterDestruction();
+  const size_t script = text.find("first line of the script\nsecond line\n");
+  ASSERT_NE(script, std::string::npos) << text;
+  EXPECT_NE(text.find(released, script), std::string::npos) << text;
 }
 
 }  // namespace QM_FILE_ID
